The tests that run clsWindow on a managed display, without a display and on a display that went away barely touch its regular-expression side. The title search by pattern is not called, the control lookups run only literally, and half of them are missing from the no-display checks. Only the exact title search is timed, and a search that leaves a stale MainHwnd could go unnoticed. Please cover pattern title searches and control lookups in all three situations, the process filter on a managed window, and the promised pauses and cleared target of all three title searches.

The helper ExpectEmptyValuesWithoutDisplay is meant to show that a clsWindow without a display gives empty values, searches and clicks included. For controls it calls GetElementHwndByClassName, GetElementTextByText, SetElementTextByClassName and ClickElementByText. The class has eight such members, one by class and one by text for each of the four actions, so half of them are absent. All four calls also leave UseRegExp at its default of false, so the pattern path is never entered there.

The title part of the same helper has a subtler weakness. It calls GetWindowHwndByTitleEx, then GetWindowHwndByTitle, and looks at MainHwnd once after both. Suppose MainHwnd is 4194305 on entry. If the Ex search correctly sets it to 0, an exact search that forgets to store its result still passes, because the value is already 0. If the Ex search forgets and the exact one does not, that passes as well. The last check therefore says something about the pair, not about either search.

GetWindowHwndByTitleRegExp is not called in that helper at all. It is a public member with its own promise in window.h: the same walks and waits as the Ex search, with the title read as a regular expression. A display that is absent or has died is where such a sibling can drift unnoticed, for instance by returning early without its pause.

The pacing test has a similar limit. It times one call, the exact search with a wait of 1, and expects at least 500 ms and less than 5000 ms. The class promises more than that for the other two: intWaitSeconds + 1 walks with a 500 ms wait after each, with or without a display. A caller that loops around the Ex or RegExp search relies on that pause just as much.

I want one small function that runs a search with nothing to find, because the stale target, the zero result and the duration belong together. ExpectMiss sets MainHwnd to 4194305, starts the clock, expects 0 from the search, expects at least the given number of milliseconds, and expects MainHwnd to be 0 afterwards. It returns the elapsed time, so the pacing test can keep its upper bound. The alternative is to repeat these steps for each search, and that repetition makes it easy to settle for a single shared check.

The lower bounds follow from the contract. With a wait of 0, the Ex and RegExp searches make one walk and pause once, so I ask for 500 ms. With a wait of 1 they make two walks, so I ask for 1000 ms. The exact search with a wait of 1 keeps the existing 500 ms. For the exact search with a wait of 0 the header promises one try and says nothing definite about a pause, so its lower bound is 0 and only the result and the cleared target count.

I keep the upper bound of 5000 ms in the pacing test and leave it out of the shared helper. The helper also runs right after a server is killed, where opening the connection again probably costs some time of its own, and the present lines set no limit there. In the pacing test all three searches finish far below 5000 ms if they pause as documented, so the bound still catches a search that takes the default wait of 60 seconds.

For the empty control lookups I run all eight members in a loop over UseRegExp false and true. In the false round the four existing calls receive exactly their default arguments, so nothing that is checked today is lost. "Button", "OK" and "Edit" are valid patterns as they stand, so the true round should not run into the AutomationError that an invalid pattern raises. A SCOPED_TRACE says which round a failure belongs to.

Empty values alone are weak evidence, since a lookup that never finds anything would satisfy them too. The positive counterpart is ExpectButtonFound, which takes a window with one control of class Button and text OK. It runs the handle and text lookups both ways. The patterns are "butt.n" and "(ok|cancel)", in lower case on purpose, because the pattern rules ignore letter case. A literal comparison with either string finds nothing, so these calls can only succeed if UseRegExp really takes effect.

In the test with the killed server, the window called "Going away" already has such a control. Just before server.kill() I search for it with "^going" and run ExpectButtonFound. The same members are then called by the empty-value helper once the server is dead, so the change from found to empty is pinned on one object. After that, the window on the shared display gets a Button child, so the reopened connection has to serve the pattern search and the control lookups as well as the exact title.

On the managed server, the existing test has two windows whose titles differ in that only one contains spaces. The pattern " UPDATE - " should give the second window and "^\\S+$" the first. I put them in that order because the Width and CloseWindow checks that follow need the first window as the target. After the close, "^\\S+$" must give 0 and "update" must give the second window, which leaves MainHwnd where the CloseApp check needs it.

Control lookups inside a window that the window manager has wrapped in a frame deserve a test of their own, and the checkPid argument fits there too. With the title "Order desk", a search for "^order" limited to process "1" must give 0, and the same search limited to the fixture's own process id must give its top-level window. The first call matters because the second alone would pass even if the filter were ignored. The test then renames the control through SetElementTextByText with a pattern, reads "Send" back by class, and expects that "OK" no longer finds anything.

A window manager lists a new window slightly after it is mapped, so a single walk straight after the fixture starts could miss it. The new test therefore first waits with test::Within until TopLevelWindows contains the window, and asks for the connection anew on each round in case a dead one from an earlier server is still there. The long bound of 120000 ms matters only if something hangs. After that wait, both title searches can use a wait of 0, and their outcome depends on the filter rather than on timing.

These checks expect only what window.h promises, so I foresee no need to touch the library. I stay away from the format of the fixture's click reports and from whether AppName throws without a display, because neither is settled clearly enough to pin here. The extra cost is a few seconds of deliberate pauses plus one more private server, which seems fair for promises that concern time. Beyond that, only the standard headers for std::int32_t and std::function are needed.

@@ -14,7 +14,9 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 
 namespace vantrel {
 namespace {
@@ -35,21 +37,58 @@
     QByteArray saved_;
 };
 
+// Runs a title search that has nothing to find and gives the milliseconds it took, which are at
+// least its pauses. A target left from before must be cleared.
+qint64 ExpectMiss(clsWindow& window, qint64 leastMs, const std::function<std::int32_t()>& search)
+{
+    window.MainHwnd = 4194305;
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_EQ(search(), 0);
+    const qint64 elapsed = clock.elapsed();
+    EXPECT_GE(elapsed, leastMs);
+    EXPECT_EQ(window.MainHwnd, 0);
+    return elapsed;
+}
+
+// The handle and text lookups, literal or by pattern, find the target's one control: class
+// "Button", text "OK".
+void ExpectButtonFound(clsWindow& window, std::int32_t button)
+{
+    for (bool byPattern : {false, true}) {
+        SCOPED_TRACE(byPattern ? "by pattern" : "literal");
+        const QString className = QString::fromLatin1(byPattern ? "butt.n" : "Button");
+        const QString text = QString::fromLatin1(byPattern ? "(ok|cancel)" : "OK");
+        EXPECT_EQ(window.GetElementHwndByClassName(className, 1, byPattern), button);
+        EXPECT_EQ(window.GetElementHwndByText(text, 1, byPattern), button);
+        EXPECT_EQ(window.GetElementTextByClassName(className, 1, byPattern), QStringLiteral("OK"));
+        EXPECT_EQ(window.GetElementTextByText(text, 1, byPattern), QStringLiteral("OK"));
+    }
+}
+
 // Without a display every member gives its empty value, the searches and clicks included.
 void ExpectEmptyValuesWithoutDisplay(clsWindow& window)
 {
     ExpectEmptyValues(window);
-    EXPECT_EQ(window.GetElementHwndByClassName(QStringLiteral("Button")), 0);
-    EXPECT_EQ(window.GetElementTextByText(QStringLiteral("OK")), QString());
-    EXPECT_FALSE(window.SetElementTextByClassName(QStringLiteral("Edit"), QStringLiteral("x")));
-    EXPECT_EQ(window.ClickElementByText(QStringLiteral("OK")), 0);
+    for (bool byPattern : {false, true}) {
+        SCOPED_TRACE(byPattern ? "by pattern" : "literal");
+        EXPECT_EQ(window.GetElementHwndByClassName("Button", 1, byPattern), 0);
+        EXPECT_EQ(window.GetElementHwndByText("OK", 1, byPattern), 0);
+        EXPECT_EQ(window.GetElementTextByClassName("Button", 1, byPattern), QString());
+        EXPECT_EQ(window.GetElementTextByText("OK", 1, byPattern), QString());
+        EXPECT_FALSE(window.SetElementTextByClassName("Edit", "x", 1, byPattern));
+        EXPECT_FALSE(window.SetElementTextByText("OK", "x", 1, byPattern));
+        EXPECT_EQ(window.ClickElementByClassName("Button", 1, byPattern), 0);
+        EXPECT_EQ(window.ClickElementByText("OK", 1, byPattern), 0);
+    }
     EXPECT_TRUE(window.EnumChildProc(77, 0));
     EXPECT_EQ(window.strControlInfo, QStringLiteral("77\t0\t\t\r\n"));
     EXPECT_EQ(ControlsInfo(window.MainHwnd, false), QString::number(window.MainHwnd) + "\t0\t\t\r\n");
     window.ClickPoint(10, 10, 2);
-    EXPECT_EQ(window.GetWindowHwndByTitleEx(QStringLiteral("a"), 0), 0);
-    EXPECT_EQ(window.GetWindowHwndByTitle(QStringLiteral("a"), 0), 0);
-    EXPECT_EQ(window.MainHwnd, 0);
+    ExpectMiss(window, 0, [&] { return window.GetWindowHwndByTitle("a", 0); });
+    // These two pause after their only walk as well.
+    ExpectMiss(window, 500, [&] { return window.GetWindowHwndByTitleEx("a", 0); });
+    ExpectMiss(window, 500, [&] { return window.GetWindowHwndByTitleRegExp("a", 0); });
 }
 
 TEST(WindowWithWindowManager, TitleSearchesAndCloseWindowWorkOnManagedWindows)
@@ -66,17 +105,44 @@
     EXPECT_EQ(window.GetWindowHwndByTitleEx("update", 1), fixture.topLevel(1));
     EXPECT_EQ(window.GetWindowHwndByTitleEx("DuzEdeda.exe", 1, {}, fixture.topLevel(1)),
               fixture.topLevel(0));
+    // Patterns tell the two titles apart too: only the first has no spaces.
+    EXPECT_EQ(window.GetWindowHwndByTitleRegExp(" UPDATE - ", 1), fixture.topLevel(1));
+    EXPECT_EQ(window.GetWindowHwndByTitleRegExp("^\\S+$", 1), fixture.topLevel(0));
     EXPECT_GT(window.Width(), 0);
 
     EXPECT_EQ(window.CloseWindow(), 1);
     EXPECT_EQ(fixture.waitForLine("close"), QStringLiteral("close %1").arg(fixture.topLevel(0)));
     EXPECT_EQ(window.GetWindowHwndByTitle("DuzEdeda.exe", 0), 0);
     EXPECT_EQ(window.GetWindowHwndByTitleEx("DuzEdeda.exe", 0), fixture.topLevel(1));
+    EXPECT_EQ(window.GetWindowHwndByTitleRegExp("^\\S+$", 0), 0);
+    EXPECT_EQ(window.GetWindowHwndByTitleRegExp("update", 0), fixture.topLevel(1));
     // The restarter's way: end the process, then send the close request.
     EXPECT_EQ(window.CloseApp(), 1);
     EXPECT_TRUE(fixture.waitForEnd());
     window.CloseWindow();
     EXPECT_EQ(window.GetWindowHwndByTitleEx("DuzEdeda.exe", 0), 0);
+}
+
+TEST(WindowWithWindowManager, ControlLookupsAndTheProcessFilterWorkOnAManagedWindow)
+{
+    PrivateXServer server;
+    ASSERT_TRUE(server.start(true));
+    DisplayVariable display(server.displayName());
+    X11Fixture fixture;
+    ASSERT_TRUE(fixture.start({"--window", "Order desk", "Desk", "--child", "Button", "OK"}));
+    // The window manager lists the window a moment later; only a hang reaches the bound.
+    ASSERT_TRUE(test::Within(120000, [&] {
+        return x11::TopLevelWindows(x11::Connection()).contains(x11::WindowOf(fixture.topLevel()));
+    }));
+    clsWindow window;
+    const QString owner = QString::number(fixture.pid());
+    EXPECT_EQ(window.GetWindowHwndByTitleRegExp("^order", 0, "1"), 0);
+    ASSERT_EQ(window.GetWindowHwndByTitleRegExp("^order", 0, owner), fixture.topLevel());
+    ExpectButtonFound(window, fixture.child(0));
+
+    EXPECT_TRUE(window.SetElementTextByText("(ok|cancel)", "Send", 1, true));
+    EXPECT_EQ(window.GetElementTextByClassName("Button"), QStringLiteral("Send"));
+    EXPECT_EQ(window.GetElementHwndByText("OK"), 0);
 }
 
 // Any client may set the root window's client lists. A list not made of 32-bit items is not
@@ -118,12 +184,15 @@
     clsWindow window;
     window.MainHwnd = 4194305;
     ExpectEmptyValuesWithoutDisplay(window);
-    // A caller's loop around a search must not spin: the tries keep their 500 ms apart.
-    QElapsedTimer clock;
-    clock.start();
-    EXPECT_EQ(window.GetWindowHwndByTitle(QStringLiteral("DuzEdeda.exe"), 1), 0);
-    EXPECT_GE(clock.elapsed(), 500);
-    EXPECT_LT(clock.elapsed(), 5000); // one pause, with room for a busy machine
+    // A caller's loop around a search must not spin: the tries keep their 500 ms apart. The Ex
+    // and RegExp searches make two walks here and pause after each.
+    const auto exact = [&] { return window.GetWindowHwndByTitle("Any title", 1); };
+    const auto part = [&] { return window.GetWindowHwndByTitleEx("Any title", 1); };
+    const auto pattern = [&] { return window.GetWindowHwndByTitleRegExp("Any title", 1); };
+    // The upper bound leaves room for a busy machine.
+    EXPECT_LT(ExpectMiss(window, 500, exact), 5000);
+    EXPECT_LT(ExpectMiss(window, 1000, part), 5000);
+    EXPECT_LT(ExpectMiss(window, 1000, pattern), 5000);
 }
 
 TEST(WindowWithoutDisplay, ADisplayThatWentAwayGivesEmptyValuesAndALaterDisplayIsUsedAgain)
@@ -138,15 +207,19 @@
         clsWindow window;
         ASSERT_EQ(window.GetWindowHwndByTitle("Going away", 0), fixture.topLevel());
         ASSERT_EQ(window.GetElementHwndByText("OK"), fixture.child(0));
+        EXPECT_EQ(window.GetWindowHwndByTitleRegExp("^going", 0), fixture.topLevel());
+        ExpectButtonFound(window, fixture.child(0));
         server.kill();
         window.MainHwnd = fixture.topLevel();
         ExpectEmptyValuesWithoutDisplay(window);
     }
     ASSERT_EQ(qgetenv("DISPLAY"), sharedDisplay);
     X11Fixture fixture;
-    ASSERT_TRUE(fixture.start({"--window", "Back again 9f3c", "Back"}));
+    ASSERT_TRUE(fixture.start({"--window", "Back again 9f3c", "Back", "--child", "Button", "OK"}));
     clsWindow window;
     EXPECT_EQ(window.GetWindowHwndByTitle("Back again 9f3c", 1), fixture.topLevel());
+    EXPECT_EQ(window.GetWindowHwndByTitleRegExp("^back again 9F3C$", 1), fixture.topLevel());
+    ExpectButtonFound(window, fixture.child(0));
 }
 
 } // namespace
